When XAVO_new_with_uname cannot connect to the broker, the log says only "unable to open connection to server". A refused user looks the same as a broker that does not run, although the client library can report a status with a message. Please make that reason available at trace level: the CMPI return code, the name of the library's matching error code, and the message if there is one. If the client library reports no failing status, the trace should say so. The existing error line and the NULL result must stay as they are.

The function connect passes a null pointer as the last argument of cmciConnect. That argument is where the client library stores its CMPIStatus, so the return code and the message are lost before anyone can look at them. XAVO_new_with_uname then learns only that sp->client is NULL, logs "unable to open connection to server" and returns NULL. That matters most to programs that let a person choose the user name, as the handle example in the manual and the guard tool do. A wrong name and a stopped broker lead to the same line there, but they need different remedies.

The status has to travel from connect to the branch that handles the failure. I let connect take a CMPIStatus pointer and hand it to cmciConnect, and I declare one status in XAVO_new_with_uname before the two ways of choosing the user. Both calls to connect fill the same variable, so the given name and the default "root01ff" are treated alike. The variable starts as CMPI_RC_OK with a null message, because the client library may return NULL without storing anything, and I must not read an uninitialised status in that case.

I considered adding the details to the existing error line. The comment above the branch says that the header refers to this text, so people and scripts probably search for it, and I leave it alone. A second error line would be possible, but it would change what a program sees at the error level for every failed connect. A trace fits better, because this function already traces the user name that it is about to use. With tracing on, the log then shows the name, the failure and the reason together. The price is that someone has to raise the log level to see the reason.

Take an attempt as "admin" for which the client library stores return code 2, access denied, and no message. At present the log has the trace with the user name and then the error line, and the 2 appears nowhere. With the change, a further trace follows the error line and reads "connect failed: rc=2 (PERMISSION_ERROR), message=[]". The name comes from XAVO_translate_error_code and XAVO_EC_to_string, so it is the same name that a failing call through a handle would report for that status.

Now take a failure where cmciConnect returns NULL and leaves the status untouched. Today this gives just the error line. If I printed the status blindly, the trace would say rc=0 with NO_ERROR, which contradicts the line above it. So I test for CMPI_RC_OK first and say that the client library reports no failing status. A message that came with CMPI_RC_OK is not printed, since it would not describe a failure.

The message needs care in two ways. It can be absent, and according to the client library's header a string object can exist and still have no characters. Both cases end as an empty pair of brackets, so a null pointer never reaches the %s conversion. The message also belongs to whoever receives the status. I therefore put it into an Owner<CMPIString> directly after the connect and before the test of sp->client. It is released on success as well as on failure, and the text is still valid while the trace is written.

The early return for "out of memory" lies before the connect, so there is no message to release at that point. The SigpipeBlock in connect still spans the whole cmciConnect call and ends before anything is logged. What still has to be checked against the client library is that a message from a failed first connect can be released while no client is open. The ownership rule in its header does not say whether it can.

A test should replace cmciConnect with a version that returns NULL and controls the status. It should cover a failing code with a message, one without a message, one whose string has no characters, and an untouched status. In each case it should find the unchanged error line, the expected trace after it and a NULL result. A case in which the connect succeeds but stores a message should show that the message is released once and that no failure trace appears.

@@ -35,10 +35,27 @@
 constexpr Name<27> CODES[] = {XAVO_ERROR_CODES(ROW)};
 #undef ROW
 
-CMCIClient *connect(const char *user) {
+// Traces why a connect failed, for the function `operation`. The caller keeps the status's message.
+void trace_connect_failure(const char *operation, const CMPIStatus &status) {
+    // The client library can return no client and leave the status as it was.
+    if (status.rc == CMPI_RC_OK) {
+        XAVO_TRACE(operation, "connect failed: the client library reports no failing status");
+        return;
+    }
+    // The message can be missing, and a string object can have no characters.
+    const char *message = nullptr;
+    if (status.msg != nullptr)
+        message = status.msg->ft->getCharPtr(status.msg, nullptr);
+    const char *name = XAVO_EC_to_string(XAVO_translate_error_code(status.rc));
+    XAVO_TRACE_WITH(operation, "connect failed: rc=%d (%s), message=[%s]", static_cast<int>(status.rc), name,
+                    message != nullptr ? message : "");
+}
+
+// Stores the outcome in *status, whose message the caller releases.
+CMCIClient *connect(const char *user, CMPIStatus *status) {
     // The guard lives until the return, so the whole connect runs inside it.
     const SigpipeBlock block;
-    return cmciConnect("localhost", nullptr, nullptr, user, nullptr, nullptr);
+    return cmciConnect("localhost", nullptr, nullptr, user, nullptr, status);
 }
 
 } // namespace
@@ -89,6 +106,8 @@
 
     // The variable is process-wide and replaces any earlier value; it is set before every connect.
     setenv("SFCC_CLIENT", "SfcbLocal", 1);
+    // Initialised here, because the client library does not have to store a status.
+    CMPIStatus status = {CMPI_RC_OK, nullptr};
     if (uname != nullptr) {
         XAVO_TRACE_WITH(__func__, "using username=[%s]", uname);
         // The suffix is appended to any name, e.g. "admin" becomes "admin01ff"; the sentinel is
@@ -99,16 +118,19 @@
             XAVO_free(sp);
             return nullptr;
         }
-        sp->client = connect(user);
+        sp->client = connect(user, &status);
         free(user);
     } else {
         XAVO_TRACE(__func__, "using root default userid");
-        sp->client = connect("root01ff");
-    }
+        sp->client = connect("root01ff", &status);
+    }
+    // Releases the status's message on every return below, also when the connect succeeded.
+    const Owner<CMPIString> message(status.msg);
     // This branch is the source of the "unable to open connection to server" line that the header
-    // refers to.
+    // refers to. The reason follows as a trace, so that the error line keeps its text.
     if (sp->client == nullptr) {
         XAVO_ERROR(__func__, "unable to open connection to server");
+        trace_connect_failure(__func__, status);
         XAVO_free(sp);
         return nullptr;
     }
